Saving a playlist writes a name even when its bytes are longer than kMaxLineBytes, although reading a playlist skips any line that long. The save then looks complete, while the file holds an entry that can never be read back. Such a name should be left out of the file and counted in leftOut, as names containing CR or LF already are. Names up to the limit must still be saved.

The loop in writePlaylistLines makes one check before it stores a name: whether the name contains CR or LF. Any other name goes through fileNameToBytes into the buffer, followed by CR LF, whatever its length. The reading side has a second rule: a line longer than kMaxLineBytes, which is 64 * 1024 or 65536 bytes, is skipped without reaching the callback. The writer ignores that rule, so it can produce a line that its own reader discards, and leftOut does not count it. No file path gets that long, but the playlist also holds Internet addresses, and nothing in this loop limits their length.

Take the names "/v/a.flv" and "/v/" followed by 70000 letters "a" and ".flv". The second name is 70007 bytes long. At present both are written, the output is 10 + 70009 bytes, and leftOut stays 0. With the length check, the output is only the 10 bytes of the first line and leftOut is 1. The long item does not become loadable this way, but the save no longer claims to have stored it.

The limit has to be compared with the converted bytes, not with name.size(), because the reader counts bytes and QString counts UTF-16 units. A name of 40000 "é" characters has 40000 units, which looks safe, but its UTF-8 form is 80000 bytes, which the reader skips. The comparison is a strict "greater than", so a name of exactly 65536 bytes is still written, since only a longer line is skipped. The CR LF is not part of the measured length, because the reader's limit applies to the line without its line end.

I put both conditions into one small helper in the anonymous namespace. It returns the line's bytes, or nothing when the name would not read back. The loop then has a single path for leaving a name out, and the bytes that are measured are the ones appended, so each name is converted only once. Raising kMaxLineBytes would only move the problem, and it would weaken the bound on what the reader keeps in memory. Returning an error would be worse still, because one unusable item would then prevent the rest of the playlist from being saved. Leaving the name out and counting it is what the loop already does for CR and LF.

Tests should pin down a name of exactly kMaxLineBytes bytes, which is written with leftOut at 0, and one byte more, which is left out with leftOut at 1 while its neighbours are still written in order. A multi-byte name below the limit in units but above it in bytes guards the choice of measure. The header comment on writePlaylistLines mentions only CR and LF as reasons for leaving a name out, so it deserves a follow-up. The save command probably turns leftOut into a message, and its wording still has to be checked in case it blames line breaks alone.

@@ -18,6 +18,21 @@
 
 // Reads and writes go in pieces of this size.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The bytes of the playlist line that stores `name`, without the line end; nothing when reading
+// the line would not give the name back.
+std::optional<QByteArray> playlistLineOf(const QString &name)
+{
+    // A line end inside the name would split it into other names.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // readPlaylistLines skips a longer line. Its limit counts bytes, of which a name can have
+    // more than it has UTF-16 units, so the converted name is measured.
+    QByteArray line = fileNameToBytes(name);
+    if (line.size() > kMaxLineBytes)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -132,12 +147,14 @@
         return true;
     };
     for (const QString &name : fileNames) {
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
+        const std::optional<QByteArray> line = playlistLineOf(name);
+        if (!line) {
+            // The caller learns how many names the file lacks; the others are still written.
             if (leftOut)
                 ++*leftOut;
             continue;
         }
-        buffer += fileNameToBytes(name);
+        buffer += *line;
         buffer += "\r\n";
         // Writing every 64 KiB bounds the buffer however many names there are.
         if (buffer.size() >= kChunkBytes && !writeBuffer())
